The conversion tests leave several boundaries of CBase unchecked, so a slip there would go unnoticed. Please cover UTF-16 text in which the bytes FF FF or 00 00 fall across two neighbouring codes, hex text that exactly fills its destination or has no room for its last digit, and the largest value a hex width can hold next to the first it cannot. Empty and all-blank texts, the order of unique characters and quotes in comma-separated fields also need cases. Hex output should also be shown to convert back to the same bytes and numbers. The program itself stays as it is.

These conversions are small, and their likely mistakes sit at the edges: one code too early, one byte too far, one digit too many. The present checks state the main rules well, but many of their inputs stay clear of the point where a rule changes its answer. I want inputs that sit directly on those points, with expectations that follow from the declared contract of each function.

The clearest example is CodesToString. The text `chinese` holds the bytes 2D 4E 87 65, none of which is 00 or FF. Its checks show the low-byte-first order and that an odd last byte is not read, but they cannot tell a scan over whole codes from a scan over single bytes. The declaration speaks of the first 0x0000 or 0xFFFF unit, so the unit is what has to be tested.

I therefore use the bytes 21 FF FF 00 00 4E, which are the codes U+FF21, U+00FF and U+4E00. No code here is a terminator, yet FF FF stands at offset 1 and 00 00 at offset 3. The right result is all three characters. A scan that looks for the two bytes at any offset would stop inside the first code, and one that stops at a single FF byte would fail as well. Byte counts of 1 and 0 complete the case, because neither contains a whole code and both must give an empty text.

For HexTextToInt the neighbouring checks cover a prefix, a non-digit at the start and the full 32-bit value. An empty text and a text of blanks alone are natural additions, since skipping the blanks leaves nothing to read and the result has to be 0. I also want the six letter digits in both cases, and a blank between digits: the text "12 34" gives 0x12, because a blank is skipped only before the number and otherwise ends it. I leave out texts of more than eight digits, as nothing in the contract says what happens on overflow.

FormatHex already has 0x1ABC with a width of 1, which gives an empty text. That value is far above the limit, so a comparison that wrongly let 0x100 through would still pass. With a width of 1, the values 0xFF and 0x100 lie on either side of the limit and must give "FF" and an empty text. The same pair for a width of 2 is 0xFFFF and 0x10000, which guards against a limit that is right for one byte only.

Negative values need one more check. The present line shows that -1 with a width of 4 gives "FFFFFFFF", so the value is formatted as its 32-bit pattern. That pattern needs eight digits, and a width of 3 offers six, so the result must be empty rather than a truncated "FFFFFF". An empty span given to BytesToHexText belongs beside this, and its result is an empty text.

The bounds of the destination matter most, because a mistake there writes into someone else's memory. The guard array puts filler bytes around a three-byte span, and I reuse it. The text "3344" at offset 1 fills the span to its last byte and must be stored whole, which catches a bound that refuses an exact fit. An offset of 3 equals the size of the span, so it is the first offset with no room at all.

The lone last digit deserves its own case. HexTextToBytes turns such a digit into a byte, and an implementation could easily handle it after the main loop and forget the bound there. With the text "667" at offset 2, the byte 66 takes the last place and the digit 7 has none. The function must return 1 and the filler after the span must still be 0xEE; a missing bound would put 07 there. For HexTextToByteArray the text "7" has no whole pair, so both the result and the count must be 0. I set `count` to -1 first, so that a count that is never stored shows. A call without the count pointer covers the declared default.

Single examples in each direction do not prove that the two directions agree. A round trip does so cheaply: all 256 byte values go through BytesToHexText, giving 512 characters, and come back through HexTextToBytes. I send the lower-case form of the same text through HexTextToByteArray, so the letters are read in both cases and each reader meets every byte value. For numbers, FormatHex with a width of 4 followed by HexTextToInt must return the value as uint32_t, and the list includes both ends of the int range. Round trips alone could hide an error made symmetrically in both directions, so they complement the literal expectations and do not replace them.

Among the text helpers, UniqueChars is checked with "abcabd", whose result is also in alphabetical order. The check with "aAa" already hints at first appearance, but "cabbac" giving "cab" says it plainly. TrimText gains a text of whitespace alone and one with nothing to trim. IsDigitsOnly has a leading blank today, so I add a trailing one and a minus sign, since a sign is no digit.

GetCsvField is declared to have no quoting, and the case table is the right place to pin that down. The text `"a,b",c` has three fields: `"a`, `b"` and `c`. A later move to a real CSV parser would return two fields and change what callers receive, so the table should object to it. A lone comma has two empty fields, and an empty first field must not shift the second.

I considered a separate test for every edge, but the setup is already there: `chinese`, the guard array and the case table each serve the new inputs directly. Only the round trips get a test of their own, because they combine functions instead of examining one. I also avoid anything the contract leaves open, such as negative field numbers or a width of 0, because a check on those would freeze an accident rather than a rule.

@@ -33,7 +33,14 @@
     const uint8_t chinese[] = {0x2D, 0x4E, 0x87, 0x65}; // U+4E2D U+6587
     EXPECT_EQ(CBase::CodesToString(chinese, 4), QStringLiteral("中文"));
     EXPECT_EQ(CBase::CodesToString(chinese, 3), QStringLiteral("中")); // an odd last byte is not read
+    EXPECT_EQ(CBase::CodesToString(chinese, 1), "");
+    EXPECT_EQ(CBase::CodesToString(chinese, 0), "");
     EXPECT_EQ(CBase::CodesToString(nullptr, 4), "");
+
+    // Only a whole code ends the text. Here FF FF and 00 00 each lie across two codes, so all three
+    // codes are kept.
+    const uint8_t straddling[] = {0x21, 0xFF, 0xFF, 0x00, 0x00, 0x4E}; // U+FF21 U+00FF U+4E00
+    EXPECT_EQ(CBase::CodesToString(straddling, sizeof straddling), QStringLiteral("\uFF21\u00FF\u4E00"));
 }
 
 TEST(Conversions, HexTexts) {
@@ -43,6 +50,12 @@
     EXPECT_EQ(CBase::HexTextToInt(u"  0x10zz"), 0x10u);
     EXPECT_EQ(CBase::HexTextToInt(u"zz"), 0u);
     EXPECT_EQ(CBase::HexTextToInt(u"FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(CBase::HexTextToInt(u"abcdef"), 0xABCDEFu);
+    EXPECT_EQ(CBase::HexTextToInt(u"ABCDEF"), 0xABCDEFu);
+    // A blank is skipped only before the number; after a digit it ends the number.
+    EXPECT_EQ(CBase::HexTextToInt(u"12 34"), 0x12u);
+    EXPECT_EQ(CBase::HexTextToInt(u""), 0u);
+    EXPECT_EQ(CBase::HexTextToInt(u"  "), 0u);
 
     std::array<uint8_t, 5> dest;
     dest.fill(0xEE);
@@ -67,6 +80,14 @@
     EXPECT_EQ(CBase::FormatHex(0x1ABC, 1), "");
     EXPECT_EQ(CBase::FormatHex(0, 1), "00");
     EXPECT_EQ(CBase::FormatHex(-1, 4), "FFFFFFFF");
+    // A negative value needs all eight digits, so three bytes do not hold it.
+    EXPECT_EQ(CBase::FormatHex(-1, 3), "");
+    // The largest value of a width, and the first one beyond it.
+    EXPECT_EQ(CBase::FormatHex(0xFF, 1), "FF");
+    EXPECT_EQ(CBase::FormatHex(0x100, 1), "");
+    EXPECT_EQ(CBase::FormatHex(0xFFFF, 2), "FFFF");
+    EXPECT_EQ(CBase::FormatHex(0x10000, 2), "");
+    EXPECT_EQ(CBase::BytesToHexText(std::span<const uint8_t>()), "");
 }
 
 TEST(Conversions, HexTextsStayInsideTheirDestination) {
@@ -86,6 +107,47 @@
     EXPECT_EQ(CBase::HexTextToByteArray(u"A1B2C3D4E5", dest, &count), 3);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(guard, (std::array<uint8_t, 6>{0xEE, 0xA1, 0xB2, 0xC3, 0xEE, 0xEE}));
+
+    guard.fill(0xEE);
+    // A text that ends exactly with the span is stored whole, and an offset equal to the size of the
+    // span leaves no room.
+    EXPECT_EQ(CBase::HexTextToBytes(dest, 1, u"3344"), 2);
+    EXPECT_EQ(CBase::HexTextToBytes(dest, 3, u"55"), 0);
+    EXPECT_EQ(guard, (std::array<uint8_t, 6>{0xEE, 0xEE, 0x33, 0x44, 0xEE, 0xEE}));
+    // The byte of a lone last digit needs room as well: 66 takes the last place and the 7 is dropped.
+    EXPECT_EQ(CBase::HexTextToBytes(dest, 2, u"667"), 1);
+    EXPECT_EQ(CBase::HexTextToBytes(dest, 0, u""), 0);
+    // A single digit is no whole pair, so nothing is stored, and the count says so.
+    count = -1;
+    EXPECT_EQ(CBase::HexTextToByteArray(u"7", dest, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(guard, (std::array<uint8_t, 6>{0xEE, 0xEE, 0x33, 0x66, 0xEE, 0xEE}));
+    // The count may be left out.
+    EXPECT_EQ(CBase::HexTextToByteArray(u"778899", dest), 3);
+    EXPECT_EQ(guard, (std::array<uint8_t, 6>{0xEE, 0x77, 0x88, 0x99, 0xEE, 0xEE}));
+}
+
+TEST(Conversions, HexTextsRoundTrip) {
+    std::array<uint8_t, 256> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    const QString text = CBase::BytesToHexText(bytes);
+    EXPECT_EQ(text.size(), 512);
+
+    std::array<uint8_t, 256> back;
+    back.fill(0xEE);
+    EXPECT_EQ(CBase::HexTextToBytes(back, 0, text), 256);
+    EXPECT_EQ(back, bytes);
+    // Lower-case digits give the same bytes.
+    back.fill(0xEE);
+    EXPECT_EQ(CBase::HexTextToByteArray(text.toLower(), back), 256);
+    EXPECT_EQ(back, bytes);
+
+    // Four bytes hold every int, both ends of its range included.
+    for (int value : {0, 1, 0x1ABC, 0x7FFFFFFF, -0x7FFFFFFF - 1, -1}) {
+        EXPECT_EQ(CBase::HexTextToInt(CBase::FormatHex(value, 4)), static_cast<uint32_t>(value)) << value;
+    }
 }
 
 TEST(Conversions, OtherTexts) {
@@ -96,6 +158,13 @@
     EXPECT_EQ(CBase::TrimText(u" \t a b \r\n"), "a b");
     EXPECT_EQ(CBase::UniqueChars(u"abcabd"), "abcd");
     EXPECT_EQ(CBase::UniqueChars(u"aAa"), "aA");
+    // The characters keep the order of their first appearance.
+    EXPECT_EQ(CBase::UniqueChars(u"cabbac"), "cab");
+    EXPECT_EQ(CBase::UniqueChars(u""), "");
+    EXPECT_EQ(CBase::TrimText(u" \t\r\n"), "");
+    EXPECT_EQ(CBase::TrimText(u"ab"), "ab");
+    EXPECT_FALSE(CBase::IsDigitsOnly(u"12 "));
+    EXPECT_FALSE(CBase::IsDigitsOnly(u"-1"));
 
     // Fields count from 1. Field 0 and a field past the last give an empty text, the same as a
     // field that is really empty.
@@ -106,6 +175,9 @@
     } cases[] = {
         {u"a,,c", 1, "a"}, {u"a,,c", 2, ""}, {u"a,,c", 3, "c"}, {u"a,,c", 4, ""},
         {u"a,,c", 0, ""},  {u"", 1, ""},     {u"x", 1, "x"},    {u"a,b,", 3, ""},
+        {u",", 1, ""},     {u",", 2, ""},    {u",ab", 2, "ab"},
+        // A quote is a character like any other and does not protect the comma after it.
+        {u"\"a,b\",c", 1, "\"a"}, {u"\"a,b\",c", 2, "b\""}, {u"\"a,b\",c", 3, "c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CBase::GetCsvField(c.text, c.n), c.field) << c.n;
